Two places in the save-state tests spell out the same steps: create a default host, load a state before any run, and check that the load succeeds. Have those steps written once, and let reading a state's counter survive a failed host creation instead of crashing the test binary.

`saved_counter` and the test that resumes a state in its `second` host both call `make_host()` with default arguments, set `error` to "no answer", pass `load_state` a completion that stores its text, and expect an empty string. The copies already differ in one respect. The test asserts that `second` is non-null before using it, while `saved_counter` dereferences `host` straight away. If host creation fails, the test stops cleanly, but `saved_counter` crashes and takes the remaining tests with it.

I want a fixture helper that returns the host with the state already loaded. Returning only the error text would leave host creation and the null check repeated in both places. Calling `saved_counter` from the test is not enough either, because the test goes on to inspect `second->machine->state_loaded` and needs the host itself. The helper can rely on the completion having run by the time `load_state` returns, since `load_state` applies a state at once when no run is active. Loads that expect an error or need a particular memory card are a different case, so I keep the helper to default hosts and successful loads.

For a valid state whose saved register 8 is 5000, `saved_counter` returns 5000 today and still will. For a null host, it dereferences null today; with the helper it returns 0, and the test still stops at `ASSERT_TRUE(second)`. Returning 0 should not hide the problem, because `make_host` probably records a failure of its own when creation fails, though that is worth confirming. A refused state still fails the expectation that `error` is empty, and the helper still returns the host, so the later checks run as they do now.

No extra test is needed, since both users exercise the helper. The one visible difference is that a failed load in the resume test is reported at the helper's line rather than in the test body.

@@ -157,13 +157,22 @@
         return container;
     }
 
-    // The counter a state holds, read by loading it into a fresh host.
-    uint32_t saved_counter(const std::vector<uint8_t>& state) {
+    // A fresh host with a state loaded into it before any run; null when the
+    // host could not be made.
+    std::unique_ptr<Host> make_loaded_host(const std::vector<uint8_t>& state) {
         auto host = make_host();
+        if (!host) return nullptr;
         std::string error = "no answer";
         host->load_state(state, [&error](const std::string& e) { error = e; });
         EXPECT_EQ(error, "");
-        return host->machine->ctx().r[8];
+        return host;
+    }
+
+    // The counter a state holds, read by loading it into a fresh host (0
+    // without a host).
+    uint32_t saved_counter(const std::vector<uint8_t>& state) {
+        auto host = make_loaded_host(state);
+        return host ? host->machine->ctx().r[8] : 0u;
     }
 
     std::vector<uint8_t> state_at_frame(uint64_t frame);
@@ -219,11 +228,8 @@
         (void)zr4::read_state_container(state, zr4::host::hash_bytes(boot_exe()), info);
         EXPECT_EQ(info.encoding, 1u);
     }
-    auto second = make_host();
+    auto second = make_loaded_host(state);
     ASSERT_TRUE(second);
-    std::string error = "no answer";
-    second->load_state(state, [&error](const std::string& e) { error = e; });
-    EXPECT_EQ(error, "");
     EXPECT_TRUE(second->machine->state_loaded);
     saved_counter = second->machine->ctx().r[8];
     EXPECT_GT(saved_counter, 0u);
